A forced delete gives the owner full rights on folders of ours that refuse it, and those rights stay even when the folder itself is not deleted. Removing one file from a folder with mode 0550 leaves that folder at 0750, and a tree that cannot be removed completely keeps altered modes on the folders left behind. A clean-up should not change the permissions of what it leaves in place. A folder that survives a forced delete should end with the mode it had before, and what gets deleted should stay the same.

`OpenUp` is the means by which a forced delete gets past a folder of ours that refuses changes. It reads the folder's mode, adds read, write and search for the owner, and writes the result with `fchmod`. It returns nothing, so the mode it found is lost as soon as it finishes. No later step could put that mode back, because no later step knows what it was.

That does no harm when the folder is about to disappear, but two kinds of folder survive. The first is the parent of the item being deleted: `UnlinkAt` calls `OpenUp(dirfd)` on the folder that holds the name, and nobody asked for that folder to go. The second is a folder inside a tree whose final `AT_REMOVEDIR` fails because something in it could not be deleted.

Take a file in a folder of ours with mode 0550. The first `unlinkat` fails with `EACCES`, `OpenUp` turns 0550 into 0750, and the second `unlinkat` succeeds. Today the folder then stays at 0750, although the only thing requested was the removal of one file. With the new code `OpenUp` returns 0550, the second `unlinkat` still runs while the folder is at 0750, and `PutBack` sets 0550 again before `UnlinkAt` returns.

This is the normal path for the callers, not a rare one. Both the deleter and the uninstaller's sweep-out pass `true` for force, to `RemoveItem` as well as to `RemoveFolderTree`. The sweep-out also calls them for one item of the program folder after another, so the same parent may be opened up and put back several times. That costs a few extra system calls for a read-only folder, which I accept because each call then leaves the parent as it found it.

I let `OpenUp` return a `std::optional<mode_t>` that holds a value only when the mode was really changed. If the folder belongs to someone else, already has all three owner rights, or refuses the `fchmod`, the result is empty and `PutBack` does nothing. This also drops the present `fchmod` on folders whose owner rights are already complete, where it writes the same mode again.

The empty result matters for nested calls. With force, `RemoveTreeAt` opens a folder up once, before it deletes the entries. When `UnlinkAt` later meets a stubborn entry in that folder, its own `OpenUp` finds the rights complete and returns nothing, so it does not close the folder again while the remaining entries are still waiting. Only the call that made the change undoes it.

I considered a small class that restores the mode in its destructor. In `RemoveTreeAt` the descriptor is closed by hand, so the destructor would run after `close(fd)` unless the descriptor got an owner class too. A returned value and one explicit `PutBack` fit the present style better, and they keep the order of restoring and closing visible.

That order has to change at the end of `RemoveTreeAt`. Today `fd` is closed first and the folder is removed afterwards, so no descriptor is left through which a surviving folder could be corrected. I remove the folder first, put the mode back through `fd` if the removal failed, and only then close it. An open descriptor does not prevent `unlinkat` with `AT_REMOVEDIR` from removing an empty folder on a POSIX system, so the removal itself works as before.

The unreadable folder needs separate care. Its first `openat` fails with `EACCES`, so its mode is changed by name with `fchmodat`, and by the time `OpenUp(fd)` runs the rights are already complete. If I relied on `OpenUp` alone, it would report no change and the folder would keep the widened mode. The mode therefore has to be taken from the `fstatat` result that precedes the `fchmodat`. I move the opening into `OpenFolderAt`, which hands back the descriptor and fills in the earlier mode in both cases.

As a second example, take a folder of ours with mode 0300 that holds a file of ours and another user's non-empty folder that we cannot empty. Today the mode becomes 0700, the file goes, the other user's folder stays, the final removal fails, and our folder is left at 0700. With the new code the file goes and the other folder stays in the same way, `RemoveTreeAt` still returns false, and our folder is back at 0300.

One more failure lies between these steps: the `fchmodat` succeeds, but the second `openat` still gives no descriptor, for instance because the process has run out of them. Then the mode can only go back by name. `OpenFolderAt` looks at the name again and restores the mode only if device and inode still match the folder it changed, so that a different item that has taken the name in the meantime is left alone. If the `fchmodat` itself fails, there is nothing to undo, and the function returns -1 without trying to open the folder again.

The set of deleted items should not shift. The retry in `UnlinkAt` still happens under the same error conditions, its result is stored before `PutBack` runs, and a subfolder that stays is put back through its own descriptor while the folder above it is still opened up. If the process is killed between the two mode changes, the wider mode remains, as it does today. It still has to be checked whether the deleter does anything after a failed `RemoveFolderTree` that relies on the wider mode; I think that is unlikely, because another forced call would open the folders up again.

Tests should run as an ordinary user, since root is not stopped by these modes. One should delete a file from a 0550 folder with force and check that the file is gone and the mode is 0550, and a second should do the same for a subfolder tree in such a parent. A third should give a folder several files and mode 0500, and check that the forced removal still takes all of it. The case of a surviving folder needs an entry that we cannot delete, probably another user's non-empty folder, so it needs a privileged setup step; it should check modes 0500 and 0300, because they take the two different routes through `OpenFolderAt`.

@@ -3,7 +3,9 @@
  * folder instead of full paths. RemoveItem and RemoveFolderTree split the path, open the parent
  * and pass on only the last name; RemoveTreeAt descends by opening each subfolder relative to the
  * one above it, and UnlinkAt does the removals. A failure deep in a tree does not stop the rest,
- * and success is finally judged by Inspect finding nothing at the path.
+ * and success is finally judged by Inspect finding nothing at the path. With force, folders of
+ * ours are opened up for the time of the deletions; one that is still there afterwards gets the
+ * mode it had before.
  */
 #include "cleanup/deleter/remove_tree.h"
 
@@ -13,17 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace cleanup {
 namespace {
 
-// A folder of ours that refuses changes is opened up for us; others' stay as they are.
-void OpenUp(int fd) {
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// A folder of ours that refuses changes is opened up for us; others' stay as they are. Returns
+// the mode the folder had, for PutBack, or nothing if the mode was not changed.
+std::optional<mode_t> OpenUp(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return std::nullopt;
+    const mode_t before = st.st_mode & 07777;
+    if ((before & kOwnerRights) == kOwnerRights) return std::nullopt;
     // Adds the owner's rights and keeps all other mode bits: 0550 becomes 0750.
-    struct stat st{};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
-        fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR);
+    if (fchmod(fd, before | kOwnerRights) != 0) return std::nullopt;
+    return before;
+}
+
+// Gives a folder the mode it had before it was opened up.
+void PutBack(int fd, const std::optional<mode_t>& before) {
+    if (before) fchmod(fd, *before);
 }
 
 bool UnlinkAt(int dirfd, const char* name, int flags, bool force) {
@@ -31,28 +45,53 @@
     if (!force || (errno != EACCES && errno != EPERM)) return false;
     // The right to delete a name comes from the folder that holds it, so that folder is changed,
     // not the item.
-    OpenUp(dirfd);
-    return unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+    // It outlives the item, so it gets its mode back at once. Inside a tree it is open already
+    // and OpenUp changes nothing.
+    const auto before = OpenUp(dirfd);
+    const bool gone = unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+    PutBack(dirfd, before);
+    return gone;
 }
 
-// Empties the folder `name` of dirfd, then removes it. Never crosses a link:
-// the folder is opened with O_NOFOLLOW and every entry is looked at as it is.
+// Opens the folder `name` of dirfd, or gives -1. With force a folder of ours is opened up as
+// well, and `before` then holds the mode it had if that was changed.
+int OpenFolderAt(int dirfd, const char* name, bool force, std::optional<mode_t>& before) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dirfd, name, flags);
+    if (fd >= 0) {
+        if (force) before = OpenUp(fd);
+        return fd;
+    }
+    if (!force || errno != EACCES) return -1;
+    // An unreadable folder gives no descriptor to change, so its mode is set by name, and only
+    // after a look that shows a real folder of this user.
+    struct stat st{};
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
+    const mode_t mode = st.st_mode & 07777;
+    if (fchmodat(dirfd, name, mode | kOwnerRights, 0) != 0) return -1;
+    fd = openat(dirfd, name, flags);
+    if (fd >= 0) {
+        before = mode;
+        return fd;
+    }
+    // Still no descriptor, so the mode goes back by name, if the name is still that folder's.
+    struct stat now{};
+    if (fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        fchmodat(dirfd, name, mode, 0);
+    return -1;
+}
+
+// Empties the folder `name` of dirfd, then removes it; if it has to stay, it keeps its mode.
+// Never crosses a link: the folder is opened with O_NOFOLLOW and every entry is looked at as it
+// is.
 bool RemoveTreeAt(int dirfd, const char* name, bool force, int depth) {
     // The top folder has depth 0, so folders down to depth 256 are handled. Each level keeps a
     // descriptor open during the recursion, and the limit bounds both.
     if (depth > 256) return false;
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // An unreadable folder gives no descriptor to change, so its mode is set by name, and only
-    // after a look that shows a real folder of this user.
-    if (fd < 0 && force && errno == EACCES) {
-        struct stat st{};
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-            fchmodat(dirfd, name, (st.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR, 0);
-            fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-    }
+    std::optional<mode_t> before;
+    const int fd = OpenFolderAt(dirfd, name, force, before);
     if (fd < 0) return false;
-    if (force) OpenUp(fd);
     std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
     // closedir closes the descriptor it was given; the duplicate leaves fd usable for the
     // deletions. Names are collected first so that nothing is removed while the folder is being
@@ -73,8 +112,11 @@
         if (folder) RemoveTreeAt(fd, n.c_str(), force, depth + 1);
         else UnlinkAt(fd, n.c_str(), 0, force);
     }
+    // fd stays open past the removal, since a folder that could not go is put back through it.
+    const bool gone = UnlinkAt(dirfd, name, AT_REMOVEDIR, force);
+    if (!gone) PutBack(fd, before);
     close(fd);
-    return UnlinkAt(dirfd, name, AT_REMOVEDIR, force);
+    return gone;
 }
 
 // "/a/b/" gives "/a" and "b", "/x" gives "/" and "x", and "x" gives "." and "x". "/" leaves an
